The hand-off tests stop short of what an "Open with" start really does. HandOpenWithToRunningWindow, the call that goes from a command line to the window, has no test, and neither has the descriptor a window watches, or two starts arriving before it reads. The test that points XDG_RUNTIME_DIR at its own folder also clears the variable for whatever runs after it.

Please cover the path from command line to window, queued and raw senders, a silent client followed by a real one, and a dead socket file. Tests should leave the environment and working folder as they found them.

The present tests check the parts of a hand-off separately. OpenWithFile turns a command line into a path, HandoffSocketPath names the socket, and HandToRunningWindow with HandoffListener carries the bytes. HandOpenWithToRunningWindow joins these parts, and no test calls it. If it used the wrong title for the socket, or passed the parameter on as typed, the separate checks would still pass.

The header gives enough to state its results. It takes the title and the parameters, sends the file to that title's window, and returns false when the command line is no "Open with" or no window took the file. I take my expectations from that contract and from what the existing OpenWithFile checks already establish.

An end-to-end test needs XDG_RUNTIME_DIR to point into the test's own folder. The socket path test already does this, but by calling setenv and later unsetenv. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, getenv returns null once that test ends, because unsetenv does not know the earlier value. With a scoped object that remembers the value, getenv returns /run/user/1000 again, and a variable that was unset at the start is unset again.

The working folder has a related weakness. The relative path check in OpenWithFileTest calls chdir, compares, and goes back by hand. Nothing returns early between the two chdir calls today, so it works, but the end-to-end relative case needs an ASSERT while the process is in the other folder. A failed ASSERT returns from the test body at once and would skip a manual chdir back. ScopedWorkingFolder goes back in its destructor, so that early return is harmless.

I could repeat the setenv and chdir calls in the new tests, but that would copy both weaknesses. The two small scoped classes serve the existing tests as well as the new ones. The destructor of ScopedWorkingFolder uses EXPECT_EQ for the way back, because a fatal assertion cannot be used in a destructor. A failed return still fails the test.

The new fixture derives from HandoffTest, so the temporary folder exists before the variable points at it and outlives the scoped variable. The first case opens two listeners, one for "Title 1.0" and one for "Title 2.0", and hands over pic.psd for the first title. The first window must receive the absolute path, and the second must have no client waiting. Checking only the receiving window would say less about whether the title is respected.

The relative case starts inside the test folder with the parameter ./pic.psd and leaves that folder before the window reads. The expected result is the full path of pic.psd. This matters because the window may run in a different folder, where ./pic.psd would name another file or none.

For command lines that are no "Open with", I reuse the kinds that OpenWithFileTest rejects: no parameters, two files, a missing file, a folder, and -i. Each must return false, and Accept(0) must come back empty after each. A window is listening throughout, so false cannot be explained by nobody being there. I check what the window receives rather than whether a connection was made, since the header promises only the former.

The last end-to-end case opens a window, lets it close, and then expects false. This case probably takes about two seconds, because the default waitMs of HandToRunningWindow is 2000 and HandOpenWithToRunningWindow offers no parameter to shorten it. I accept that cost once, because a true here would mean that the user's file is silently lost.

On the listening side, Descriptor is meant for a read notifier, yet the existing checks only call Accept directly. I want it to be -1 before Listen, nonnegative afterwards, and readable exactly while a client waits in the cases tested. A poll with a zero timeout answers that without waiting. A Unix stream connect puts the client in the queue before it returns, so no sleep is needed between sending and polling.

The same helper makes the queued case precise. Two hand-offs are sent before any Accept, the first with /first.psd and the second with /second.psd and /third.psd. The first Accept must return only /first.psd while the descriptor stays readable, and the second must return the other two in order. A listener that merged the connections or dropped the second would fail. I queue only two, because the header does not state how many may wait.

HandToRunningWindow sends only absolute paths, so it cannot show whether the listener filters for itself. A raw client that writes "rel.psd\n/whole.psd\n\n/cut" and closes must produce just /whole.psd, since the other lines are relative, empty or unfinished. Sending "rel.psd\n/cut" must produce an empty list and still use up the connection. I write all the bytes before Accept starts, because a test with pauses between pieces would rest on timing that the header does not settle.

Two existing tests get a sharper ending. The silent client check shows that Accept(200) returns empty within two seconds, but not that the window can serve anyone afterwards. I hand over /next.psd while the silent client is still connected and expect it to arrive. In the stale socket test, I try a hand-off with a 100 ms budget before the second listener exists. The socket file is there but nobody listens behind it, so the result must be false.

I leave out a hand-off of exactly kHandoffMaxBytes. The header says that paths which do not fit are refused, but whether a full 4096 bytes counts as fitting still has to be checked in the sender, and a test should not decide it by guessing. The program itself needs no change for any of this. The additions need only poll.h and optional as new includes, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include "platform/handoff.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -36,6 +38,62 @@
     }
     return fd;
 }
+
+// Sends the bytes as they are over a connection of its own and closes it.
+bool SendRaw(const std::string& path, const std::string& bytes) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the listener's descriptor is readable now, as a read notifier sees it.
+bool HasWaitingClient(const HandoffListener& listener) {
+    pollfd waiting{listener.Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+// Works in another folder for one scope, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : mPrevious(getcwd(nullptr, 0)), mEntered(mPrevious && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mPrevious), 0);
+        }
+        std::free(mPrevious);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return mEntered; }
+
+private:
+    char* mPrevious;
+    bool mEntered;
+};
 
 struct PathsCase {
     const char* name;
@@ -85,7 +143,10 @@
 
 TEST_F(HandoffTest, TheListenerGetsWhatTheSenderHands) {
     HandoffListener listener;
-    ASSERT_TRUE(listener.Listen(Socket()));
+    EXPECT_EQ(listener.Descriptor(), -1);
+    ASSERT_TRUE(listener.Listen(Socket()));
+    EXPECT_GE(listener.Descriptor(), 0);
+    EXPECT_FALSE(HasWaitingClient(listener));
     struct stat st {};
     ASSERT_EQ(lstat(Socket().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -97,7 +158,9 @@
     // The relative path is dropped on the way. The listener gets only the absolute ones, in the
     // order sent.
     ASSERT_TRUE(HandToRunningWindow(Socket(), {"/in/a.psd", "relative.psd", "/in/b c.psd"}));
+    EXPECT_TRUE(HasWaitingClient(listener));
     EXPECT_EQ(listener.Accept(), (std::vector<std::string>{"/in/a.psd", "/in/b c.psd"}));
+    EXPECT_FALSE(HasWaitingClient(listener));
 }
 
 TEST_F(HandoffTest, TheSenderWaitsForAWindowStillStartingAndGivesUpOnNone) {
@@ -114,6 +177,31 @@
     late.join();
     ASSERT_TRUE(sent);
     EXPECT_EQ(listener.Accept(), std::vector<std::string>{"/late.psd"});
+}
+
+TEST_F(HandoffTest, EachAcceptTakesOneSenderInTurn) {
+    HandoffListener listener;
+    ASSERT_TRUE(listener.Listen(Socket()));
+    // Two starts before the window gets round to reading.
+    ASSERT_TRUE(HandToRunningWindow(Socket(), {"/first.psd"}));
+    ASSERT_TRUE(HandToRunningWindow(Socket(), {"/second.psd", "/third.psd"}));
+    EXPECT_EQ(listener.Accept(), std::vector<std::string>{"/first.psd"});
+    // The descriptor stays readable, so a notifier fires again for the second.
+    EXPECT_TRUE(HasWaitingClient(listener));
+    EXPECT_EQ(listener.Accept(), (std::vector<std::string>{"/second.psd", "/third.psd"}));
+    EXPECT_FALSE(HasWaitingClient(listener));
+}
+
+TEST_F(HandoffTest, TheListenerFiltersWhatARawClientSends) {
+    HandoffListener listener;
+    ASSERT_TRUE(listener.Listen(Socket()));
+    // The program's own sender sends only absolute paths, so it cannot show this.
+    ASSERT_TRUE(SendRaw(Socket(), "rel.psd\n/whole.psd\n\n/cut"));
+    EXPECT_EQ(listener.Accept(), std::vector<std::string>{"/whole.psd"});
+    // Nothing usable: an empty list, and the connection is used up all the same.
+    ASSERT_TRUE(SendRaw(Socket(), "rel.psd\n/cut"));
+    EXPECT_TRUE(listener.Accept().empty());
+    EXPECT_FALSE(HasWaitingClient(listener));
 }
 
 TEST_F(HandoffTest, ReadsAtMostTheLimitAndNeverWaitsLongForASlowSender) {
@@ -158,6 +246,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(listener.Accept(200).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The silent client is still connected, and the next sender is served.
+    ASSERT_TRUE(HandToRunningWindow(Socket(), {"/next.psd"}));
+    EXPECT_EQ(listener.Accept(), std::vector<std::string>{"/next.psd"});
     close(silent);
 }
 
@@ -176,6 +267,8 @@
     std::strncpy(address.sun_path, Socket().c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
+    // The file alone is no window: a send to it must not report success.
+    EXPECT_FALSE(HandToRunningWindow(Socket(), {"/lost.psd"}, 100));
     HandoffListener second;
     ASSERT_TRUE(second.Listen(Socket()));
     ASSERT_TRUE(HandToRunningWindow(Socket(), {"/after.psd"}));
@@ -218,12 +311,11 @@
 
 TEST_F(HandoffTest, TheSocketLivesBesideTheLockWhenItsPathFits) {
     // The expected path joins the folder path and the name directly. 120 characters overflow a
-    // Unix socket address, so an empty path is returned. The variable is unset afterwards so later
-    // tests do not see it.
-    setenv("XDG_RUNTIME_DIR", mFolder.path().c_str(), 1);
+    // Unix socket address, so an empty path is returned. The variable gets its earlier value back
+    // afterwards, so later tests do not see this one.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", mFolder.path());
     EXPECT_EQ(HandoffSocketPath("Title 1.0"), mFolder.path() + "Title 1.0.socket");
     EXPECT_EQ(HandoffSocketPath(std::string(120, 'T')), "");  // beyond a socket address
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Only exactly one argument that names an existing file yields a path. No arguments, two, a
@@ -239,11 +331,64 @@
     EXPECT_EQ(OpenWithFile({folder.path()}), "");  // a folder
     EXPECT_EQ(OpenWithFile({"-i"}), "");
     // Relative to the start folder, made absolute and tidy.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    const ScopedWorkingFolder inside(folder.path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(OpenWithFile({"./pic.psd"}), file);
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+}
+
+// An "Open with" start from its command line to the window, with the test's
+// folder as the runtime folder.
+class OpenWithHandoffTest : public HandoffTest {
+protected:
+    void SetUp() override { test::WriteFile(mFile, "x"); }
+    const std::string mTitle = "Title 1.0";
+    const std::string mFile = mFolder.file("pic.psd");
+
+private:
+    ScopedVariable mRuntime{"XDG_RUNTIME_DIR", mFolder.path()};
+};
+
+TEST_F(OpenWithHandoffTest, TheFileReachesTheWindowOfItsTitle) {
+    HandoffListener window;
+    ASSERT_TRUE(window.Listen(HandoffSocketPath(mTitle)));
+    HandoffListener other;
+    ASSERT_TRUE(other.Listen(HandoffSocketPath("Title 2.0")));
+    ASSERT_TRUE(HandOpenWithToRunningWindow(mTitle, {mFile}));
+    EXPECT_EQ(window.Accept(), std::vector<std::string>{mFile});
+    EXPECT_FALSE(HasWaitingClient(other));
+}
+
+TEST_F(OpenWithHandoffTest, ARelativeFileArrivesAbsolute) {
+    HandoffListener window;
+    ASSERT_TRUE(window.Listen(HandoffSocketPath(mTitle)));
+    {
+        // Only the start is in the file's folder, not the window that reads.
+        const ScopedWorkingFolder inside(mFolder.path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(HandOpenWithToRunningWindow(mTitle, {"./pic.psd"}));
+    }
+    EXPECT_EQ(window.Accept(), std::vector<std::string>{mFile});
+}
+
+TEST_F(OpenWithHandoffTest, OtherCommandLinesHandNothingOver) {
+    // A window listens all along, so false is not for want of one.
+    HandoffListener window;
+    ASSERT_TRUE(window.Listen(HandoffSocketPath(mTitle)));
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {mFile, mFile}, {mFolder.file("missing.psd")}, {mFolder.path()}, {"-i"}};
+    for (const std::vector<std::string>& parameters : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        EXPECT_FALSE(HandOpenWithToRunningWindow(mTitle, parameters));
+        EXPECT_TRUE(window.Accept(0).empty());
+    }
+}
+
+TEST_F(OpenWithHandoffTest, AClosedWindowTakesNoFile) {
+    {
+        HandoffListener window;
+        ASSERT_TRUE(window.Listen(HandoffSocketPath(mTitle)));
+    }
+    EXPECT_FALSE(HandOpenWithToRunningWindow(mTitle, {mFile}));
 }
 
 }  // namespace
